The fuzz target for the numeric fields checks the outcome of a float read and of an integer read with two separately written sets of conditions, and the two have drifted apart. The integer side accepts any status number and does not look at whether the field's own text is terminated, while the float side checks both. Please have both reads held to the same rules, stated once, so that a rule cannot be tightened for one field kind and forgotten for the other. No check that exists today may be lost or weakened, and a NaN from a float field must still be accepted.

After FLT_Read, the target aborts if the result is outside -1 to 1, if the status is not 0, 1, 2, 3 or 5, if an accepted value lies outside the range, or if a.error_text or f.text is not terminated. After INT_Read, it repeats the result test, the range test and the a.error_text test in a differently folded condition. The status test and the test of the field's own text are missing there. The cause is plain duplication: two copies of one contract, of which only one is complete.

The contract really is common to both. Wex.h describes the status as an EditFieldStatus for either read, and FloatField and IntField both have min, max and a text array. FieldReadActions is shared as well. One function template over the field and value types, check_read, can therefore state the rules once, and each block calls it after its read. I keep the two read calls where they are, because the init, format and value functions have different names and signatures. A template driving the whole sequence would need a layer of wrappers that costs more than it saves.

The only apparent difference between the range tests is the std::isnan guard on the float side. It is redundant: a NaN compares false with both f.min and f.max, so neither v < f.min nor v > f.max can hold for it. Without the guard, the same expression serves float and int32_t, and no overload for integers is needed. I leave a short comment at the comparison, since the next reader may otherwise want to put the guard back. With its last use gone, the cmath include can go too.

The literal status list becomes a small switch over the enumerators, is_status. EFS_OK, EFS_NOT_A_NUMBER, EFS_BELOW_MIN, EFS_ABOVE_MAX and EFS_BLANK are exactly 0, 1, 2, 3 and 5, so the accepted set is unchanged. The gap at 4 is easier to trust when the names are written out than when it is hidden in a chain of inequalities. A plain bound from 0 to 5 would be shorter, but it would let 4 through and so weaken the float check.

Sharing the status rule exposes one more detail. The variable status is set to -1 before the float read and then reused for the integer read, so it still holds the float's status when INT_Read starts. If INT_Read failed to write it, the stale number would pass as valid. I set it back to -1 before that call, which gives the integer read the same starting point as the float read.

Two cases show the effect. Suppose INT_Read returns -1 with status 4: today the result test passes and the range test is skipped because the status is not EFS_OK, so nothing aborts, whereas check_read aborts because is_status(4) is false. Suppose FLT_Read returns 1 with EFS_OK and a NaN: today std::isnan skips the range test, and under check_read both comparisons are false, so it passes as before. An accepted integer of i.max + 1 aborts either way.

The integer side becomes stricter in three ways: an unknown status, an unwritten status and an unterminated i.text now abort. I expect the program to satisfy all three, since Wex.h says that *status gets the EditFieldStatus and describes the record's text as the value as shown. The implementation of INT_Read still deserves a quick look for a path that returns before it writes the status.

This file is itself the test, so no separate one is needed. What matters is that the order of the float checks stays result and status, then range, then error text, then field text, and that FLT_Step and INT_Step still run after their checks with the same values. The existing check_terminated keeps its signature and is simply called from check_read for both arrays, where sizeof still sees the real array types through the references.

@@ -6,7 +6,6 @@
 #include "core/sheet/Text.h"
 #include "core/controls/Wex.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +15,32 @@
 {
     if (!std::memchr(s, 0, size))
         std::abort();
+}
+
+static bool is_status(int status)
+{
+    switch (status) {
+    case EFS_OK:
+    case EFS_NOT_A_NUMBER:
+    case EFS_BELOW_MIN:
+    case EFS_ABOVE_MAX:
+    case EFS_BLANK:
+        return true;
+    }
+    return false;
+}
+
+// What must hold after a read of either kind of field.
+template <typename Field, typename Value>
+static void check_read(const Field &field, int result, int status, Value value, const FieldReadActions &actions)
+{
+    if (result < -1 || result > 1 || !is_status(status))
+        std::abort();
+    // A NaN compares false with both ends, so it is let through.
+    if (status == EFS_OK && result == 1 && (value < field.min || value > field.max))
+        std::abort();
+    check_terminated(actions.error_text, sizeof actions.error_text);
+    check_terminated(field.text, sizeof field.text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,12 +64,7 @@
     int status = -1;
     float v = 0;
     int r = FLT_Read(&f, text.c_str(), &status, &v, &a);
-    if (r < -1 || r > 1 || (status != 0 && status != 1 && status != 2 && status != 3 && status != 5))
-        std::abort();
-    if (status == EFS_OK && r == 1 && !std::isnan(v) && (v < f.min || v > f.max))
-        std::abort();
-    check_terminated(a.error_text, sizeof a.error_text);
-    check_terminated(f.text, sizeof f.text);
+    check_read(f, r, status, v, a);
     FLT_Step(&f, v, data[0] & 0x40);
 
     IntField i;
@@ -55,10 +75,9 @@
     INT_SetValue(&i, 7);
     i.edited = 1;
     int32_t iv = 0;
+    status = -1;
     r = INT_Read(&i, text.c_str(), &status, &iv, &a);
-    if (r < -1 || r > 1 || (status == EFS_OK && r == 1 && (iv < i.min || iv > i.max)))
-        std::abort();
-    check_terminated(a.error_text, sizeof a.error_text);
+    check_read(i, r, status, iv, a);
     INT_Step(&i, iv, data[0] & 0x80);
 
     // A cell text in any format a dataset could have been given.
